Several sound front end tests look at the left channel of the played output only. The seamless loop, the intro and loop music, the paused music, the short looping track and the fast stream would therefore pass with the right channel silent or wrong, and some of their files carry the same samples on both sides. No case plays a two-channel sound effect or a loop placed to one side of the listener. These tests should check both channels with distinguishable signals where the file is stereo, so that lost or swapped sides are caught.

The tests I am changing play stereo output and then throw half of it away. The seamless loop test takes channel 0 out of what Run returns, and the music tests go through a helper called Left. Whatever arrives on the right is never compared with anything. A mixer that leaves the right side silent, or paints it at the wrong volume, passes these tests.

Reading the right channel alone is not enough, because some of the input cannot tell the sides apart. The intro and loop files are built by a small lambda that interleaves one mono vector with itself. The short looping track interleaves Ramp(500, 7, 3) with an identical ramp. With such files, a stream that copies left to right, or swaps the two, produces exactly the correct output. So the signals have to differ as well.

The short track shows this with numbers. Its frame 0 holds 7 on both sides, and the present loop checks only that left is 7 + 3 * (i % 500). If the right side came out as a copy of the left, nothing would be noticed. With the right ramp starting at 2007, frame 0 has to be 7 and 2007, and frame 499 has to be 1504 and 3504. Frame 500 then has to return to 7 and 2007, so the wrap is pinned on both sides.

For the measuring I want one step that plays the rounds and hands back both channels, so RunSides wraps Run and splits its result into a Sides record. Run itself stays as it is, since interleaved output is still convenient elsewhere. I considered a Right helper next to Left, but calling both would play the device twice and compare two different stretches of sound. The two channels must come from the same run.

Some checks are the same for either side, such as silence or a steady tone level. For those, OnEachSide runs one function on the left vector and then on the right, each under a SCOPED_TRACE that names the side. Without the trace, a failing window index would not say which channel it belongs to. An ASSERT inside the function leaves only that call, so the other side is still examined and a failure on one channel does not hide the state of the other.

In the seamless loop test, the level is computed from 63 of 127, and the loop sits at the listener's own position. Neither side is favoured there, so the same level and the same largest step apply to both channels. I find the onset separately for each side. The windows of 441 samples, the 1 % tolerance and the step limit keep their values. The silence after the loop is no longer announced is also checked on both sides, from the same mixedAhead offset.

The merging test reads leftVolume at three points where the right volume deserves the same attention: 45 for the real loop, 45 + 63 after the plain loop joins it, and 63 once the real loop is stopped. The sound is straight ahead, so the right volume has to match. Without these checks, a merge that added only the left volumes would slip through at the unclamped sums.

Everything in that merging test lies on the centre line, where swapped panning is invisible. So I add a loop at 30 forward and 40 to one side, then at its mirror image. I do not want to write down exact volumes for these places, because the panning curve lives in the back end and I would only be guessing its rounding. What must hold is that the near side is louder and that the mirrored place exchanges the two volumes.

Volumes in a channel record are still not sound, so the same test plays each placement and compares the last frame with Expected for the recorded left and right volumes. The last frame is frame 8819 of four rounds of 2205. That is well past anything mixed ahead for the previous placement, going by the 2205 frames that the neighbouring silence check allows for. The played value is therefore due to the current position only.

Sound effects with two channels get their own case. The file holds 2000 on the left and 1000 on the right for 3000 frames, and the play command starts it at full volume on both sides. The outputs have to be 790 and 395. A mixer that treated the file as mono would alternate between the two levels on both sides, and the check would fail within the first two frames. I compare 2000 frames from the onset rather than the whole sound, so the check stays inside both the sound and the 4410 frames played.

For the intro and loop, I use a 1000 Hz tone on the left and a 500 Hz tone on the right, with different amplitudes. The cut at 6615 frames falls after 300 and 150 whole periods, and the 4410 frames of the loop hold 200 and 100, so the music remains continuous on both sides. The files are cut from interleaved data, so the cut position counts two values a frame. The comparison stays exact, sample for sample, over the intro and four passes of the loop.

The loop condition in that comparison currently also tests i + onset against the size of the output. The ASSERT_GT just above already guarantees enough samples, so with the checked length held in one constant the extra condition has no work to do. The same number of samples is compared as today. The right side is read at the onset found on the left, which also demands that the two channels start on the same frame.

The paused music and the fast stream already have distinct sides, because their files are plain ramps read as stereo. There the only thing missing is the comparison. After the pause the first frame has to be 1 and 2. In the fast stream, output frame 1 takes source frame 8, whose left value is ramp[16] = 17, so the right value has to be ramp[17] = 18. A resampler that advanced by single samples instead of whole frames would get the sides wrong here.

The main risk is expecting something of the right channel that the back end does not promise. The music comparisons rest on full music volume passing samples unchanged, which the left side already relies on, sines with negative samples included. The stereo effect rests on the stored sound keeping the file's channels, which the sound record's channels field describes. All of this is a matter of test input and checks, so the engine itself needs no change.

@@ -76,6 +76,25 @@
       out.insert(out.end(), played.begin(), played.end());
     }
     return out;
+  }
+  // The two channels of one stretch of played output, one value a frame in each.
+  struct Sides {
+    std::vector<double> left, right;
+  };
+  // Plays as Run does and takes the channels apart, so both are read from the same run.
+  Sides RunSides(int rounds, int frames, const std::function<void()> &each = {}) {
+    std::vector<int16_t> out = Run(rounds, frames, each);
+    return {xorm_test::Channel(out, 2, 0), xorm_test::Channel(out, 2, 1)};
+  }
+  // Runs the check on the left channel and then on the right; a failure names the side.
+  static void OnEachSide(const Sides &played,
+                         const std::function<void(const std::vector<double> &)> &check) {
+    {
+      SCOPED_TRACE("left side");
+      check(played.left);
+    }
+    SCOPED_TRACE("right side");
+    check(played.right);
   }
   // Runs one console line and returns what it printed, so a command's output can be compared
   // directly.
@@ -210,6 +229,25 @@
   EXPECT_NE(Line("s_info").find("No background file.\n"), std::string::npos);
 }
 
+// A sound file of two channels plays the first on the left and the second on the right.
+TEST_F(SoundFrontEnd, StereoSoundKeepsItsSides) {
+  auto pair = xorm_test::Interleave(xorm_test::Constant(3000, 2000),
+                                    xorm_test::Constant(3000, 1000));
+  Start({{"sound/pair.wav", SimpleWav(Pcm16(pair), 22050, 16, 2)}});
+  Line("play sound/pair.wav");
+  Sides played = RunSides(2, 2205);
+  long onset = xorm_test::Onset(played.left);
+  ASSERT_GE(onset, 0);
+  // 2000 of the 3000 frames, which stay inside the 4410 played.
+  const size_t end = (size_t)onset + 2000;
+  ASSERT_GE(played.left.size(), end);
+  // At full volume 2000 comes out at 790 and 1000 at 395.
+  for (size_t i = (size_t)onset; i < end; i++) {
+    ASSERT_EQ(played.left[i], Expected(2000)) << i;
+    ASSERT_EQ(played.right[i], Expected(1000)) << i;
+  }
+}
+
 // Two stages are checked here: s_channels.loops holds the record of each entity as announced, and
 // loopChannels holds what those records were merged into. The second is read after Frame, which
 // ends with the listener update.
@@ -245,16 +283,19 @@
   // Each side gets half the volume, rounded down: 90 gives 45 here, and 127 gives the 63 seen
   // below.
   EXPECT_EQ(s_channels.loopChannels[0].leftVolume, 45);
+  EXPECT_EQ(s_channels.loopChannels[0].rightVolume, 45);
   // The real loop stays announced and the plain one merges into it.
   Frame([&] { S_Main_AddLoopingSound(4, ahead, kStill, hum); });
   ASSERT_EQ(s_channels.loopChannelCount, 1);
   EXPECT_EQ(s_channels.loopChannels[0].leftVolume, 45 + 63);
+  EXPECT_EQ(s_channels.loopChannels[0].rightVolume, 45 + 63);
   // Clearing with 0 would not remove the real loop of entity 3, so it has to be stopped by number
   // before the plain loop is heard alone at 63.
   S_Main_StopLoopingSound(3);
   Frame([&] { S_Main_AddLoopingSound(4, ahead, kStill, hum); });
   ASSERT_EQ(s_channels.loopChannelCount, 1);
   EXPECT_EQ(s_channels.loopChannels[0].leftVolume, 63);
+  EXPECT_EQ(s_channels.loopChannels[0].rightVolume, 63);
 
   // 96 channels at most: the 97th distinct loop gets none.
   std::vector<sfxHandle_t> handles;
@@ -389,29 +430,57 @@
   Start({{"sound/hum.wav", SimpleWav(Pcm16(tone))}});
   sfxHandle_t hum = S_Main_RegisterSound("sound/hum.wav", 0);
   auto announce = [&] { Frame([&] { S_Main_AddLoopingSound(0, kHere, kStill, hum); }); };
-  auto left = xorm_test::Channel(Run(30, 2205, announce), 2, 0);
-  long onset = xorm_test::Onset(left);
-  // A negative onset means that nothing was heard; it has to be ruled out before the value is cast
-  // to an unsigned index.
-  ASSERT_GE(onset, 0);
-  // Panned at the listener: 63 of 127.
+  Sides played = RunSides(30, 2205, announce);
+  // Panned at the listener: 63 of 127 on either side.
   const double level = amplitude * 63 * 204 / 65536;
   // The steepest step a sine of this level takes between two samples, about 894, plus 2 for
   // rounding. A click where the loop wraps or two mixes meet would exceed it.
   const double maxStep = level * 2 * M_PI * 1000 / 22050 + 2;
-  // Each window of 441 frames holds whole periods, so the level can be read exactly in every one,
-  // and a gap or a doubled stretch shows as a wrong amplitude.
-  for (size_t w = (size_t)onset; w + 441 <= left.size(); w += 441)
-    ASSERT_NEAR(xorm_test::DetectTone(left, 22050, 1000, w, 441).amplitude, level, level * 0.01)
-        << w;
-  for (size_t i = (size_t)onset + 1; i < left.size(); i++)
-    ASSERT_LE(std::fabs(left[i] - left[i - 1]), maxStep) << i;
+  OnEachSide(played, [&](const std::vector<double> &side) {
+    long onset = xorm_test::Onset(side);
+    // A negative onset means that nothing was heard; it has to be ruled out before the value is
+    // cast to an unsigned index.
+    ASSERT_GE(onset, 0);
+    // Each window of 441 frames holds whole periods, so the level can be read exactly in every
+    // one, and a gap or a doubled stretch shows as a wrong amplitude.
+    for (size_t w = (size_t)onset; w + 441 <= side.size(); w += 441)
+      ASSERT_NEAR(xorm_test::DetectTone(side, 22050, 1000, w, 441).amplitude, level, level * 0.01)
+          << w;
+    for (size_t i = (size_t)onset + 1; i < side.size(); i++)
+      ASSERT_LE(std::fabs(side[i] - side[i - 1]), maxStep) << i;
+  });
   // No longer announced: silent from the next mix on.
   Frame([] {});
-  auto after = xorm_test::Channel(Run(3, 2205), 2, 0);
+  Sides after = RunSides(3, 2205);
   // What the last announced mix already painted ahead still plays.
   size_t mixedAhead = 4410 - 2205;
-  EXPECT_TRUE(xorm_test::Silent(after, mixedAhead, after.size() - mixedAhead));
+  OnEachSide(after, [&](const std::vector<double> &side) {
+    EXPECT_TRUE(xorm_test::Silent(side, mixedAhead, side.size() - mixedAhead));
+  });
+}
+
+// The listener looks down the x axis with its left along y, so the sign of y picks the side.
+TEST_F(SoundLoops, OffCentreLoopsFavourTheirSide) {
+  Start({{"sound/hum.wav", kBlip}});
+  sfxHandle_t hum = S_Main_RegisterSound("sound/hum.wav", 0);
+  // Index 0 is the place on the left, index 1 its mirror image on the right.
+  int leftVolume[2], rightVolume[2];
+  for (int i = 0; i < 2; i++) {
+    const vec3_t at = {30, i == 0 ? 40.0f : -40.0f, 0};
+    auto announce = [&] { Frame([&] { S_Main_AddLoopingSound(5, at, kStill, hum); }); };
+    announce();
+    ASSERT_EQ(s_channels.loopChannelCount, 1) << i;
+    leftVolume[i] = s_channels.loopChannels[0].leftVolume;
+    rightVolume[i] = s_channels.loopChannels[0].rightVolume;
+    // Four rounds get past what was mixed ahead for the place before, so the last frame belongs to
+    // this one. Every sample of the sound is 2000.
+    Sides played = RunSides(4, 2205, announce);
+    EXPECT_EQ(played.left.back(), Expected(2000, leftVolume[i])) << i;
+    EXPECT_EQ(played.right.back(), Expected(2000, rightVolume[i])) << i;
+  }
+  EXPECT_GT(leftVolume[0], rightVolume[0]);
+  EXPECT_EQ(leftVolume[1], rightVolume[0]);
+  EXPECT_EQ(rightVolume[1], leftVolume[0]);
 }
 
 class SoundRaw : public SoundFrontEnd {};
@@ -494,28 +563,31 @@
 };
 
 TEST_F(SoundMusic, IntroThenLoopWithoutSeams) {
-  // One tone cut into an intro and a loop; the loop holds whole periods.
-  auto tone = xorm_test::Sine(6615 + 4410, 1000, 22050, 12000, 0.5);
-  // The cut falls after 300 whole periods and the loop holds 200, so the tone runs on smoothly
-  // both from intro to loop and from the loop's end to its start.
-  std::vector<int16_t> intro(tone.begin(), tone.begin() + 6615),
-      loop(tone.begin() + 6615, tone.end());
-  auto stereo = [](const std::vector<int16_t> &m) { return xorm_test::Interleave(m, m); };
-  Start({{"music/intro.wav", SimpleWav(Pcm16(stereo(intro)), 22050, 16, 2)},
-         {"music/loop.wav", SimpleWav(Pcm16(stereo(loop)), 22050, 16, 2)}});
+  // A tone of its own on each side, cut into an intro and a loop; the loop holds whole periods.
+  auto leftTone = xorm_test::Sine(6615 + 4410, 1000, 22050, 12000, 0.5);
+  auto rightTone = xorm_test::Sine(6615 + 4410, 500, 22050, 9000, 0.5);
+  // The cut falls after 300 whole periods on the left and 150 on the right, and the loop holds 200
+  // and 100, so both tones run on smoothly from intro to loop and from the loop's end to its start.
+  auto tones = xorm_test::Interleave(leftTone, rightTone);
+  std::vector<int16_t> intro(tones.begin(), tones.begin() + 2 * 6615),
+      loop(tones.begin() + 2 * 6615, tones.end());
+  Start({{"music/intro.wav", SimpleWav(Pcm16(intro), 22050, 16, 2)},
+         {"music/loop.wav", SimpleWav(Pcm16(loop), 22050, 16, 2)}});
   // At full music volume the samples pass unchanged, which allows the exact comparison below.
   Cvar_SetString("s_musicvolume", "1");
   Line("music music/intro.wav music/loop.wav");
-  auto left = Left(20);
-  long onset = xorm_test::Onset(left);
+  Sides played = RunSides(20, 2205);
+  long onset = xorm_test::Onset(played.left);
   ASSERT_GE(onset, 0);
-  ASSERT_GT(left.size(), (size_t)onset + 6615 + 4410 * 4);
-  // Sample for sample the intro, then the loop again and again.
-  for (size_t i = 0; i + onset < left.size() && i < 6615 + 4410 * 4; i++) {
+  const size_t checked = 6615 + 4410 * 4;
+  ASSERT_GT(played.left.size(), (size_t)onset + checked);
+  // Sample for sample the intro, then the loop again and again, both sides in step.
+  for (size_t i = 0; i < checked; i++) {
     // After the first 6615 samples the index wraps every 4410, which checks four full passes of
     // the loop.
-    int16_t source = i < 6615 ? intro[i] : loop[(i - 6615) % 4410];
-    ASSERT_EQ(left[(size_t)onset + i], source) << i;
+    size_t source = i < 6615 ? i : 6615 + (i - 6615) % 4410;
+    ASSERT_EQ(played.left[(size_t)onset + i], leftTone[source]) << i;
+    ASSERT_EQ(played.right[(size_t)onset + i], rightTone[source]) << i;
   }
 }
 
@@ -528,13 +600,16 @@
   Cvar_SetString("s_musicvolume", "0");
   Line("music music/a.wav");
   // Four rounds at volume zero would have used up 8820 frames had the stream kept running.
-  auto quiet = Left(4);
-  EXPECT_TRUE(xorm_test::Silent(quiet, 0, quiet.size()));
+  OnEachSide(RunSides(4, 2205), [](const std::vector<double> &side) {
+    EXPECT_TRUE(xorm_test::Silent(side, 0, side.size()));
+  });
   Cvar_SetString("s_musicvolume", "1");
-  auto left = Left(2);
-  long onset = xorm_test::Onset(left);
+  Sides resumed = RunSides(2, 2205);
+  long onset = xorm_test::Onset(resumed.left);
   ASSERT_GE(onset, 0);
-  EXPECT_EQ(left[(size_t)onset], 1);  // from where the stream stood: its start
+  // From where the stream stood: its start, whose first frame is 1 and 2.
+  EXPECT_EQ(resumed.left[(size_t)onset], 1);
+  EXPECT_EQ(resumed.right[(size_t)onset], 2);
 
   EXPECT_EQ(Line("music music/none.wav"), "^3WARNING: couldn't open music file music/none.wav\n");
   EXPECT_EQ(Line("music music/bad.wav"), "^3WARNING: couldn't open music file music/bad.wav\n");
@@ -559,16 +634,19 @@
   Line("s_stop");
   WriteBase("rodave3/music/short.wav",
             SimpleWav(Pcm16(xorm_test::Interleave(xorm_test::Ramp(500, 7, 3),
-                                                  xorm_test::Ramp(500, 7, 3))),
+                                                  xorm_test::Ramp(500, 2007, 3))),
                       22050, 16, 2));
   Cvar_SetString("developer", "0");
   Line("music music/short.wav");
-  auto again = Left(2);
-  onset = xorm_test::Onset(again);
+  Sides again = RunSides(2, 2205);
+  onset = xorm_test::Onset(again.left);
   ASSERT_GE(onset, 0);
-  // The file has 500 frames, so sample 499 is 1504 and sample 500 is 7 again; 2000 samples cover
-  // four passes.
-  for (int i = 0; i < 2000; i++) ASSERT_EQ(again[(size_t)onset + i], 7 + 3 * (i % 500)) << i;
+  // The file has 500 frames, so on the left sample 499 is 1504 and sample 500 is 7 again; the right
+  // is 2000 higher throughout. 2000 samples cover four passes.
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_EQ(again.left[(size_t)onset + i], 7 + 3 * (i % 500)) << i;
+    ASSERT_EQ(again.right[(size_t)onset + i], 2007 + 3 * (i % 500)) << i;
+  }
 
   // An empty loop file ends the music instead of reopening for ever.
   Line("music music/empty.wav");
@@ -584,16 +662,20 @@
   Start({{"music/fast.wav", SimpleWav(Pcm16(ramp), 192000, 16, 2)}});
   Cvar_SetString("s_musicvolume", "1");
   Line("music music/fast.wav");
-  auto left = Left(2);
-  long onset = xorm_test::Onset(left);
+  Sides played = RunSides(2, 2205);
+  long onset = xorm_test::Onset(played.left);
   ASSERT_GE(onset, 0);
   // Every output frame takes the source frame at its place in time.
   const float scale = 192000.0f / 22050.0f;
   // At a scale of about 8.707, output frame 1 takes source frame 8, whose left value is ramp[16] =
   // 17, and frame 2 takes source frame 17. The cast drops the fraction, so the earlier source
   // frame is used.
-  for (int i = 0; i < 200; i++)
-    ASSERT_EQ(left[(size_t)onset + i], ramp[2 * (size_t)((float)i * scale)]) << i;
+  for (int i = 0; i < 200; i++) {
+    // Both sides come from the same source frame, the right one value further on.
+    size_t source = 2 * (size_t)((float)i * scale);
+    ASSERT_EQ(played.left[(size_t)onset + i], ramp[source]) << i;
+    ASSERT_EQ(played.right[(size_t)onset + i], ramp[source + 1]) << i;
+  }
 }
 
 TEST(SoundBlackBox, ClientStartsSoundAndRestartsIt) {
